Several of the smaller DocumentState tests start from a state that already matches what they expect, so they pass even when the behaviour they name is broken. Selection, frame commands, undo after a deleted frame, the unsaved flag and revision uniqueness are affected. A setting refused by mistake passes as one that leaves work saved, redo has no unsaved-flag case, and replacing never checks the redo stack or its starting state. A colour change is not checked against the frames revision. Please make these tests fail when the behaviour breaks, without weakening any check.

The weakness these tests share is their starting state. A check such as "the index is 2" or "the work is unsaved" only says something if it was false before the call, or if a wrong implementation would make it false. In several places here neither holds, so the test passes although the behaviour in its name may be gone. I want to correct the starting states, and add a check where a claim has nothing behind it.

The selection test shows this most simply. It selects frame 2 of three, which is the frame `withFrames(3)` leaves shown anyway, so a `selectFrame` that returns true and moves nowhere satisfies the first assertion. The loop then tries -1, 3 and 1000 and expects index 2 each time. Suppose a faulty version returned false but clamped the index into range: for 1000 it would show frame 2, exactly what the present check expects. Only -1 would expose it.

If the middle frame is selected instead, the same faulty version gives 0 for -1 and 2 for both 3 and 1000, and none of these equals the expected 1. I also assert the index right after the valid selection, because the return value alone does not prove that the frame changed. Printing the bad index with the second check costs nothing and makes a failure easier to read.

The frame command test ends by expecting `canUndo()` to be false, with the message that frame commands leave the history as it is. Its history is empty from the start, so the check does catch a command that records itself. It cannot catch a command that clears the stack, because clearing an empty stack looks the same. There has to be an entry on the stack before the first command runs.

Which frame gets that entry matters. The sequence duplicates frame 0, then deletes index 3, index 0 and index 0 again. With frames one, two and three, the list becomes one, copy, two, three, and the deletions leave frame two alone. Painting at index 1 before the duplicate therefore puts the entry on the survivor. I select index 2 again afterwards, because the duplicate is expected to show index 1 and that check would otherwise start out true.

At the end the undo count must be 1, the undo must succeed, and then `canUndo()` must be false. The last check keeps the old meaning, that no command recorded itself, while the first two add that the stroke's entry survived and still finds its frame.

The undo test has two conditions that are met too early. After the deletion only one frame is left, so the shown index can only be 0, whether or not undo follows its entry. And `hasUnsavedChanges()` is already true from the strokes and the deletion, so it says nothing about undo. With three frames I can select the unpainted frame at index 1 after the deletion and call `markSaved()`. Undo then has to move the index from 1 to 0 and set the flag itself.

The check that cell (1, 1) is 0 after the undo has a similar gap: a blank frame holds 0 there without any stroke. Asserting `kBlack` right after painting fixes the value from which undo has to come back. The order of the strokes stays the same, so the newest entry still belongs to the deleted frame and still has to be passed over. The comment about the surviving frame needs new wording, since two frames now survive.

For `replace`, the comment explains that the stroke left an entry and set the flag, but nothing asserts it. I turn that explanation into assertions, and take back a second stroke so that the redo stack is filled as well. A history that kept its redo entries would go unnoticed today. The bound is worth a precondition too: `calculateMaxHistory` clamps to 50 for the initial 16 by 16 canvas and gives 12 for 2048 by 2048, so the two values really differ and the later equality check means something.

The table of unsaved cases stores what each change returns in `changed`, but uses it only to decide whether to compare revisions. Take `SetFrameRate(12)`: if the document wrongly refused it, `changed` would be false, the flag would stay clear and the revision would not move, so the case would pass. A `refused` member, false by default, lets the loop demand the right answer, and only the rows that expect a refusal have to state it. Listing the expected result in every row would be more explicit, but it would touch rows whose meaning does not change.

With refusals stated, I can also cover settings that change nothing. `SetFrameRate` and `SetCheckerColors` refuse values the document already has, so I read those values from the document rather than writing literals that depend on the defaults. The comment above the table probably promises redo as well, and that needs its own case. The undo before it marks the work unsaved, so the case saves in between; otherwise the flag would again be true before the redo runs.

There is one more blind spot in that loop: every change runs on saved work. A setting that cleared the flag would look identical to one that leaves it alone, although clearing it would hide real unsaved work. Running each change a second time on a freshly painted document, which must still be unsaved afterwards, separates the two. I use a second document rather than reusing the first, because the delete case removes a frame and the undo case uses up the entry, so a repeat on the same document would be refused.

In the revision test, the last check compares a fresh document with one that has been changed several times. If each document counted from the same initial number, the two values would still differ, so the check does not show that documents never share a revision. Two untouched documents do: with such separate counters they would be equal, while process-wide unique revisions keep them apart. I keep the old comparison beside the new one. The colour step also gets a new frames baseline, since the frame rate has just advanced that revision, so that a colour change counted as a frames change is caught.

All of this relies on behaviour that the document's interface already promises, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them. To judge whether they are sharper, I would temporarily break one behaviour at a time, for example by clamping in `selectFrame` or clearing the history in `DeleteFrame`, and check that the matching test fails.

@@ -52,17 +52,25 @@
 
 TEST(DocumentState, SelectingAFrameThatDoesNotExistChangesNothing) {
   DocumentState document = withFrames(3);
-  ASSERT_TRUE(document.selectFrame(2));
+  // The middle frame is neither the one shown already nor at an end of the list, so a selection
+  // that does nothing and a bad index clamped into the range are both noticed.
+  ASSERT_TRUE(document.selectFrame(1));
+  ASSERT_EQ(document.frameIndex(), 1);
   // With three frames the valid indexes are 0 to 2, so 3 is the first one past the end.
   for (int bad : {-1, 3, 1000}) {
     EXPECT_FALSE(document.selectFrame(bad)) << bad;
-    EXPECT_EQ(document.frameIndex(), 2);
+    EXPECT_EQ(document.frameIndex(), 1) << bad;
   }
 }
 
 TEST(DocumentState, FrameCommandsShowTheFrameTheyNameAndKeepTheIndexOnAFrame) {
   DocumentState document = withFrames(3);
   EXPECT_EQ(document.frameIndex(), 2) << "an added frame is shown";
+  // An entry for the commands to leave alone, on the one frame that none of them deletes. The last
+  // frame is shown again afterwards, so that the copy is not at the index shown already.
+  ASSERT_TRUE(document.selectFrame(1));
+  paint(document, 0, 0);
+  ASSERT_TRUE(document.selectFrame(2));
   ASSERT_TRUE(document.apply(std::make_unique<DuplicateFrame>(0)));
   EXPECT_EQ(document.frameIndex(), 1) << "the copy is shown";
   EXPECT_EQ(document.animation().frame(1).name(), "Frame 1 (copy)");
@@ -76,22 +84,29 @@
   ASSERT_TRUE(document.apply(std::make_unique<DeleteFrame>(0)));
   EXPECT_FALSE(document.apply(std::make_unique<DeleteFrame>(0))) << "the last frame stays";
   EXPECT_EQ(document.currentPixelData().width(), 16);
-  EXPECT_FALSE(document.history().canUndo()) << "frame commands leave the history as it is";
+  EXPECT_EQ(document.history().undoCount(), 1) << "frame commands leave the history as it is";
+  EXPECT_TRUE(document.undo()) << "the entry still finds its frame";
+  EXPECT_FALSE(document.history().canUndo()) << "the stroke's entry was the only one";
 }
 
 TEST(DocumentState, UndoFollowsItsFrameAndSkipsDeletedOnes) {
   // The order of painting matters: the stroke on frame 0 comes second, so its entry lies on top of
   // the one for frame 1.
-  DocumentState document = withFrames(2);
-  document.selectFrame(1);
+  DocumentState document = withFrames(3);
+  ASSERT_TRUE(document.selectFrame(1));
   paint(document, 1, 1);
-  document.selectFrame(0);
+  ASSERT_EQ(document.currentPixelData().getPixel(1, 1), kBlack);
+  ASSERT_TRUE(document.selectFrame(0));
   paint(document, 2, 2);
 
   ASSERT_TRUE(document.apply(std::make_unique<DeleteFrame>(0)));
+  // Undo starts from the frame that was never painted and from saved work, so it has to change the
+  // shown frame and set the flag itself.
+  ASSERT_TRUE(document.selectFrame(1));
+  document.markSaved();
   // The newest entry belonged to the deleted frame: it is passed over.
   ASSERT_TRUE(document.undo());
-  // The surviving frame was at index 1 and moved to 0 when the first one was deleted. Its entry is
+  // The frame painted first was at index 1 and moved to 0 when frame 0 was deleted. Its entry is
   // found through the frame itself, so the shown index is its present one.
   EXPECT_EQ(document.frameIndex(), 0);
   EXPECT_EQ(document.currentPixelData().getPixel(1, 1), 0u);
@@ -104,11 +119,19 @@
   DocumentState document = withFrames(2);
   document.selectFrame(1);
   paint(document, 0, 0);
-  // The stroke above left an undo entry and set the unsaved flag, so the checks below show that
-  // replacing clears both.
+  // A second stroke, taken back, leaves an entry on each stack. The index, both stacks, the flag
+  // and the bound now all differ from what the checks after replacing expect.
+  paint(document, 1, 0);
+  ASSERT_TRUE(document.undo());
+  ASSERT_EQ(document.frameIndex(), 1);
+  ASSERT_TRUE(document.history().canUndo());
+  ASSERT_TRUE(document.history().canRedo());
+  ASSERT_TRUE(document.hasUnsavedChanges());
+  ASSERT_NE(document.history().maxHistory(), UndoRedoManager::calculateMaxHistory(2048, 2048));
   document.replace(Document(AnimationData::empty(2048, 2048)));
   EXPECT_EQ(document.frameIndex(), 0);
   EXPECT_FALSE(document.history().canUndo());
+  EXPECT_FALSE(document.history().canRedo());
   EXPECT_EQ(document.history().maxHistory(), UndoRedoManager::calculateMaxHistory(2048, 2048));
   EXPECT_FALSE(document.hasUnsavedChanges());
 }
@@ -119,9 +142,12 @@
   struct Case {
     const char* name;
     std::function<bool(DocumentState&)> change;  // whether it did anything
-    // Expected flag after the change. It can differ from what the change returns: setting the
-    // frame rate succeeds and still leaves the work saved.
+    // Expected flag after the change to saved work. It can differ from what the change returns:
+    // setting the frame rate succeeds and still leaves the work saved.
     bool marksUnsaved;
+    // Whether the document must refuse the change. Unchecked, a setting refused by mistake would
+    // look like one that leaves the work saved.
+    bool refused = false;
   };
   const Case cases[] = {
       {"a pencil tap",
@@ -153,8 +179,27 @@
       {"delete frame", [](DocumentState& d) { return d.apply(std::make_unique<DeleteFrame>(1)); },
        true},
       {"a refused delete",
-       [](DocumentState& d) { return d.apply(std::make_unique<DeleteFrame>(7)); }, false},
+       [](DocumentState& d) { return d.apply(std::make_unique<DeleteFrame>(7)); }, false, true},
+      {"the frame rate it has already",
+       [](DocumentState& d) {
+         return d.apply(std::make_unique<SetFrameRate>(d.animation().frameRate()));
+       },
+       false, true},
+      {"the checkerboard colours it has already",
+       [](DocumentState& d) {
+         return d.apply(std::make_unique<SetCheckerColors>(d.colors().checkerColor1(),
+                                                           d.colors().checkerColor2()));
+       },
+       false, true},
       {"undo", [](DocumentState& d) { return d.undo(); }, true},
+      {"redo",
+       [](DocumentState& d) {
+         // The undo marks the work unsaved too, so it is saved again before the redo.
+         if (!d.undo()) return false;
+         d.markSaved();
+         return d.redo();
+       },
+       true},
       {"the frame rate",
        [](DocumentState& d) { return d.apply(std::make_unique<SetFrameRate>(12)); }, false},
       {"a recent colour",
@@ -172,10 +217,19 @@
     document.markSaved();
     const std::uint64_t revision = document.document().revision();
     const bool changed = c.change(document);
+    EXPECT_EQ(changed, !c.refused);
     EXPECT_EQ(document.hasUnsavedChanges(), c.marksUnsaved);
     if (!changed) {
       EXPECT_EQ(document.document().revision(), revision) << "refused: no change";
     }
+
+    // The same change to unsaved work. From saved work alone, a change that clears the flag looks
+    // like one that leaves it as it is.
+    DocumentState unsaved = withFrames(2);
+    paint(unsaved, 3, 3);
+    ASSERT_TRUE(unsaved.hasUnsavedChanges());
+    EXPECT_EQ(c.change(unsaved), !c.refused);
+    EXPECT_TRUE(unsaved.hasUnsavedChanges()) << "unsaved work stays unsaved";
   }
 }
 
@@ -205,12 +259,19 @@
   ASSERT_TRUE(document.apply(std::make_unique<SetFrameRate>(3)));
   EXPECT_GT(d.framesRevision(), frames);
   EXPECT_EQ(d.colorsRevision(), colors);
+  // The frame rate has moved the frames revision, so a new baseline is needed to see that a colour
+  // leaves it alone.
+  const std::uint64_t framesAfterRate = d.framesRevision();
   ASSERT_TRUE(document.apply(std::make_unique<AddRecentColor>(kBlack)));
   EXPECT_GT(d.colorsRevision(), colors);
+  EXPECT_EQ(d.framesRevision(), framesAfterRate);
 
   // Documents never share a revision, so a view of the old one sees the new one as new.
   const Document other;
   EXPECT_NE(other.revision(), d.revision());
+  // Two documents without any change: if each counted for itself, their revisions would be equal.
+  const Document another;
+  EXPECT_NE(another.revision(), other.revision());
 }
 
 // The history as it behaved before undo exchanged buffers and before frame commands went through
